The login limiter states several of its rules twice. The address table and the pair table each spell out the same steps for getting an entry: look the key up, make room if it is new, then index the table. The condition under which a pair is forgotten is written once for clearing room and again for starting the pair afresh, and restarting an address's failure window is also spelled out twice. If one copy changes without the other, the limits become inconsistent. Please state each of these once, with verdicts, delays, locks and table sizes staying exactly as they are.

Both `addressEntry` and `pairEntry` follow the same sequence. They call `count` on their map, call `makeRoom` with `policy_.maxTracked` when the key is absent, and then use `operator[]` to fetch or create the entry. The important part is the order: room has to be made before the insertion, and only for a key that is not there yet. That rule currently lives in two functions, and a third table would need a third copy of it.

`pairEntry` has a second repetition, which matters more. The staleness predicate given to `makeRoom` tests `nowMs >= p.retryAtMs && nowMs - p.lastFailureMs >= policy_.forgetMs`, and the reset at the end tests the same two conditions in the other order, plus `p.failures > 0`. Both ask whether this pair may be forgotten. If someone adjusts one and not the other, a pair can be dropped from a full table while it would still count in a table with room, or the reverse. The comment about not cutting a long delay short also sits only beside the second copy, although it applies to both.

In `failed`, the assignments `a.windowStartMs = nowMs, a.failures = 0` appear once when the window has run out and once after a lock is set. They form a single operation, restarting the window, and the comma expression hides that a little.

For the lookup I want a small template, `entryFor`, beside `makeRoom` in the anonymous namespace. It finds the key, returns the existing entry if there is one, and otherwise calls `makeRoom` and returns `map[key]`. I considered moving the lookup into `makeRoom` itself, but that would mix eviction with access and rewrite eviction code that needs no change. A template over the map type also suits the private nested types: `Pair` and `Address` are deduced from the arguments, so nothing has to be declared in the class. An existing key now costs one lookup instead of two, which is a side benefit and not the reason.

For the pair rule, a local lambda `forgotten` can serve as the predicate for `entryFor` and then be applied to the returned entry. The `p.failures > 0` test can go. An entry with zero failures is one that has just been created, since the caller probably counts a failure as soon as it has the entry, and replacing a default `Pair` with `Pair{}` changes nothing. Take a new pair at `nowMs` 5,000,000 with the default `forgetMs` of 3,600,000. Today the zero count skips the reset. With the lambda the reset runs, because both timestamps are 0, and in each case the entry holds zeros.

An old pair shows that the boundary stays put. With `lastFailureMs` 1,000,000 and `retryAtMs` 1,002,000, the present condition resets the pair at 4,600,000, where exactly 3,600,000 ms have passed, and keeps it at 4,599,999. `forgotten` uses the same `>=` comparisons, so it gives the same two answers. For the window, take an address with 49 failures, a window started at 100,000 and another failure at 130,000. With the default policy the count reaches 50, so the lock runs until 430,000 and the window restarts at 130,000 with a count of 0, both now and with `restartWindow`.

The expression `nowMs - a.windowStartMs >= policy_.windowMs` also occurs in both `addressEntry` and `failed`, but I leave it there. In `addressEntry` it is one of three conditions for evicting an address, alongside an expired lock and an empty `known` list, while in `failed` it alone decides whether counting restarts. A shared helper for one subtraction would make both places harder to read. I also name the lambda parameters in the `entryFor` calls `e`, so they do not shadow the reference being initialised by the same statement.

Since no result should differ, the existing tests for delays, forgetting and locks should pass unchanged. Useful pins would be a pair tried one millisecond before and exactly at `forgetMs`, and a small `maxTracked` with a repeated key, which must evict nothing, followed by a new key, which must. A policy whose delay exceeds `forgetMs` would also confirm that `retryAtMs` still holds the reset back.

@@ -18,6 +18,15 @@
   if (oldest != map.end()) map.erase(oldest);
 }
 
+// Gives the entry of key. Only a key that is new to the table makes room, just before it goes in.
+template <typename Map, typename Stale, typename Age>
+typename Map::mapped_type& entryFor(Map& map, const typename Map::key_type& key, size_t cap, Stale stale, Age age) {
+  auto found = map.find(key);
+  if (found != map.end()) return found->second;
+  makeRoom(map, cap, stale, age);
+  return map[key];
+}
+
 }  // namespace
 
 // Gives the wait after the given number of failures in a row. With the default policy failures 1
@@ -33,29 +42,26 @@
 }
 
 ServerLoginLimits::Address& ServerLoginLimits::addressEntry(const std::string& address, int64_t nowMs) {
-  if (!addresses_.count(address))
-    makeRoom(
-        addresses_, policy_.maxTracked,
-        [&](const Address& a) {
-          // An address with known accounts never counts as stale, since that list lets them pass a
-          // lock; it can still go as the one least recently seen.
-          return nowMs >= a.lockedUntilMs && nowMs - a.windowStartMs >= policy_.windowMs && a.known.empty();
-        },
-        [](const Address& a) { return a.lastSeenMs; });
-  Address& a = addresses_[address];
+  Address& a = entryFor(
+      addresses_, address, policy_.maxTracked,
+      [&](const Address& e) {
+        // An address with known accounts never counts as stale, since that list lets them pass a
+        // lock; it can still go as the one least recently seen.
+        return nowMs >= e.lockedUntilMs && nowMs - e.windowStartMs >= policy_.windowMs && e.known.empty();
+      },
+      [](const Address& e) { return e.lastSeenMs; });
   a.lastSeenMs = nowMs;
   return a;
 }
 
 ServerLoginLimits::Pair& ServerLoginLimits::pairEntry(const PairKey& key, int64_t nowMs) {
-  if (!pairs_.count(key))
-    makeRoom(
-        pairs_, policy_.maxTracked,
-        [&](const Pair& p) { return nowMs >= p.retryAtMs && nowMs - p.lastFailureMs >= policy_.forgetMs; },
-        [](const Pair& p) { return p.lastFailureMs; });
-  Pair& p = pairs_[key];
   // Waiting for retryAtMs as well keeps a delay longer than forgetMs from being cut short.
-  if (p.failures > 0 && nowMs - p.lastFailureMs >= policy_.forgetMs && nowMs >= p.retryAtMs) p = Pair{};
+  const auto forgotten = [&](const Pair& e) {
+    return nowMs >= e.retryAtMs && nowMs - e.lastFailureMs >= policy_.forgetMs;
+  };
+  Pair& p = entryFor(pairs_, key, policy_.maxTracked, forgotten, [](const Pair& e) { return e.lastFailureMs; });
+  // For an entry just made this changes nothing.
+  if (forgotten(p)) p = Pair{};
   return p;
 }
 
@@ -88,12 +94,16 @@
   p.retryAtMs = nowMs + delayAfter(p.failures);
 
   Address& a = addressEntry(address, nowMs);
+  const auto restartWindow = [&] {
+    a.windowStartMs = nowMs;
+    a.failures = 0;
+  };
   // The window is fixed, not sliding: it starts at a failure and the count restarts with the first
   // failure after it ends.
-  if (nowMs - a.windowStartMs >= policy_.windowMs) a.windowStartMs = nowMs, a.failures = 0;
+  if (nowMs - a.windowStartMs >= policy_.windowMs) restartWindow();
   if (++a.failures < policy_.maxAddressFailures) return false;
   a.lockedUntilMs = nowMs + policy_.lockMs;
-  a.windowStartMs = nowMs, a.failures = 0;
+  restartWindow();
   return true;
 }
 
